Looking up the documents folder runs `xdg-user-dir` and waits for it without any limit. If that command hangs, keeps writing forever, or closes its output but never exits, the caller hangs with it, and inside a plug-in host that can freeze the whole program. The lookup should give the command about three seconds in total. After that it should stop the command, along with whatever the command started in its process group, and treat it as having given no answer, so that the usual default folder applies. A command that answers in time must give the same result as today.

`RunForOutput` starts a program with `posix_spawnp`, reads its standard output through a pipe, then collects the exit status with `waitpid`. Both waits are unbounded today. The `read` in the `for (;;)` loop blocks for as long as any process holds the write end of the pipe open, and `waitpid(pid, &status, 0)` blocks for as long as the child lives. Nothing in either loop looks at the time.

There are three ways to get stuck. The program can stay silent and never finish, so `read` never returns. It can write without end: `kMaxOutput` only stops the appending, so the loop goes on draining data it throws away. Or it can close its standard output and keep running, so that reading ends but `waitpid` does not. A limit on the first `read` alone would cover only the first of these, so I want one deadline that spans both the reading and the waiting.

This matters because of where the call runs. The plug-in derives its data folder from `PersonalDocumentsFolder`, which asks `xdg-user-dir` first, so a stuck helper probably blocks the host thread that is loading the plug-in. That function already has a default, the `Documents` folder below the home folder, for when the command gives no usable answer. An empty optional is therefore the right result for a command that runs out of time, and no new error path is needed.

For the reading I call `poll` on the pipe with the time left, and call `read` only once `poll` says that something is there. End of file also wakes `poll`, so a program that finishes normally is noticed at once. The subtle case is the endless writer: its pipe is nearly always readable, so `poll` would keep succeeding even with a timeout of 0. `WaitReadable` therefore checks the remaining time before each `poll` and returns false when none is left. The same check bounds the retries after `EINTR`, because each retry uses the reduced remainder and not a fresh limit.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. I use `steady_clock` because a change of the system time must neither shorten nor stretch the wait.

For the exit status, `waitpid` has no timeout of its own. A `SIGCHLD` handler or a blocked signal would give one, but a plug-in must not touch the signal setup of its host, and the existing comment about hosts that ignore `SIGCHLD` shows that this setup varies. I use `WNOHANG` and sleep for one millisecond between attempts. A program normally exits right after closing its output, so this usually costs one or two rounds. A helper thread doing a blocking wait would need more machinery for no gain.

When the deadline passes, the child has to be stopped and still reaped, or it would stay behind as a zombie. `xdg-user-dir` is usually a shell script, so killing only `pid` could leave a command that the script started. I give the child its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group number equal to `pid`, and then send `SIGKILL` to `-pid`. After that the code switches to a blocking `waitpid`, which should return promptly because the signal cannot be caught. A side effect is that an interrupt typed in a terminal no longer reaches the helper directly, which is acceptable for a process that lives three seconds at most.

An expired run must count as a failure even when the status looks good. Suppose the script starts a background command that inherits the pipe, prints a path and exits with 0. The pipe stays open, so reading runs to the deadline, and `waitpid` then reports a clean exit with 0. The output may be incomplete, so `expired` is checked ahead of `exitedWell`. The same check covers the case where `waitpid` fails with `ECHILD`, which would otherwise accept whatever was read.

As an example, take a script that sleeps for 60 seconds and then prints `/home/user/Dokumente`. Under the present lines, `read` blocks for those 60 seconds and the function then returns that path with its newline. Under the new lines, `WaitReadable` returns false after 3000 milliseconds, the group is killed and the result is `std::nullopt`, so the documents folder becomes `/home/user/Documents`. This is a real difference for a very slow but working helper, and it is the price of having a limit at all.

As a second example, a script that prints the same path at once and exits with 0 gives the same string before and after. `poll` reports the data, `read` returns it, the end of the pipe arrives, and `waitpid` delivers the status either at once or after a short sleep. Three seconds is far more than a small shell script needs, even on a loaded machine, and still short enough for someone waiting for a plug-in to open.

I considered making the limit a parameter of `RunForOutput`, but a single constant beside the helper says the same with less to read. It stays internal, so the public functions keep their signatures. A host that ignores `SIGCHLD` still works, because `WNOHANG` returns 0 while the child runs and fails with `ECHILD` once it is gone, which the existing condition accepts.

Tests should put a fake `xdg-user-dir` first in `PATH` and check that the default folder comes back within a generous bound, say ten seconds. Useful scripts are one that sleeps, one that prints without end, one that closes its output and then sleeps, and one that leaves a background command holding the pipe. A prompt script with a valid path should still give that path. The bound should be loose, so that the test does not depend on the exact limit.

@@ -3,15 +3,19 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,8 +31,34 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == PathDelim; }
 
-// Standard output of `program argument`, when it runs and exits with 0. The program is looked up
-// in PATH; standard input and error are /dev/null.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start to its exit. The host waits for it, so a program that
+// hangs must not hang the host too.
+constexpr std::chrono::milliseconds kAnswerTimeout{3000};
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 when it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has data or is at its end. False when `deadline` has passed, even if there is
+// data: a program that never stops writing has to end as well.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Standard output of `program argument`, when it runs and exits with 0 within kAnswerTimeout; a
+// program that takes longer is killed. The program is looked up in PATH; standard input and error
+// are /dev/null.
 std::optional<std::string> RunForOutput(const char* program, const char* argument) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
@@ -39,7 +69,13 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  // A process group of its own, so that what the program starts in turn can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned != 0) {
@@ -52,7 +88,11 @@
   constexpr std::size_t kMaxOutput = 8192;
   std::string output;
   char buffer[512];
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  bool expired = false;
   for (;;) {
+    expired = !WaitReadable(pipeFds[0], deadline);
+    if (expired) break;
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0) {
       if (output.size() < kMaxOutput) output.append(buffer, static_cast<std::size_t>(n));
@@ -64,12 +104,24 @@
 
   int status = 0;
   pid_t waited = 0;
+  if (expired) kill(-pid, SIGKILL);
   do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+    // Once killed, the child ends soon and can be waited for without a limit.
+    waited = waitpid(pid, &status, expired ? 0 : WNOHANG);
+    if (waited == 0) {
+      // The output is closed, but the child still runs.
+      if (MillisecondsUntil(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        expired = true;
+        kill(-pid, SIGKILL);
+      }
+    }
+  } while (waited == 0 || (waited < 0 && errno == EINTR));
   // A host that ignores SIGCHLD has the child reaped already; its output is all we have then.
   const bool exitedWell = waited < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!exitedWell || output.size() >= kMaxOutput) return std::nullopt;
+  // What an expired run has written may be incomplete, whatever its exit status says.
+  if (expired || !exitedWell || output.size() >= kMaxOutput) return std::nullopt;
   return output;
 }
 
